The content check for a flashcard tests each field alone, so some broken cards pass. If a card is copied and its fields still name the other card's model group, nothing is reported, although those models will not follow the copy. A third model placed in the group also goes unnoticed, although the card never shows or hides it.

Once a card's existing checks all pass, report a model group that is not on the card. If the group is on the card, report each further model directly in it. Existing reports must keep their text and order.

`CheckContent` looks at a card's fields one at a time. The `model` lambda is run for one object and one field, the `parentObject` part reports a model whose `parent()` is not the group, and the last test asks for an `ImageTarget` on the card's own object. Each test is right, but none of them compares the group with the card itself, and none of them looks at what else the group contains.

The first gap shows up with a copied card. Take a card object `Lion` with a group at `/Lion/Models`, and a copy `Tiger` whose three fields still point at the lion's objects. The two models are children of the group that `parentObject` names, their `targetNo` values are correct, and `Tiger` has its own `ImageTarget`. The present lines therefore add no problem at all. The tracker places the object that carries the `ImageTarget`, so recognising the tiger card moves `Tiger`, while the models it shows stay under `Lion`.

The second gap is an extra model. `OnTrackingFound` calls `OnFoundTarget` on the models of `firstObject` and `secondObject` and on no others. If the group also holds a `Bird` with an `ObjectScript`, this card never shows it. The controller, however, hides the models of every child of a group when another card takes over, so the bird can be hidden by the controller and is not brought back by its card. An author would have trouble tracing that from the screen, and the checker is silent about it today.

Both faults concern the group as a whole, so I put them in one helper, `CheckGroup`, and not in the `model` lambda, which knows only one object and one field. The helper takes the card as a const reference, because the three fields and `gameObject()` are public and it needs nothing private. A small `IsWithin` walks up through `parent()` and accepts the root itself, so a card whose group is the card's own object remains valid, as does a group nested several levels down.

I could run these tests unconditionally, but then one mistake would produce several reports. If `secondObject` is not set, for example, the model it should have named is still in the group and would also be reported as an extra. I therefore note `problems.size()` on entry and call `CheckGroup` only if the size is unchanged after the existing tests. Comparing with the noted size, and not testing for an empty vector, matters because the caller may pass in a vector that already holds problems from other components. The condition also makes the helper safe without guards of its own: at that point all three fields are set, and an `ImageTarget` has been found on the card's object, so `gameObject()` is not null.

Inside the helper the placement test comes first and returns when it fails. If the group is on another card, its extra models are for that card to report, and repeating them for the copy would distract from the real mistake. For `Tiger` the new lines give a single problem, "parentObject: /Lion/Models is neither Tiger nor below it, so it would not follow the card". I use `Path()` for the group because several cards may well have groups of the same name, and the path tells the author which card the reference leads to.

For the extra model, take a sound `Lion` card whose group holds `Lion`, `Cub` and `Bird`, with the first two named by the fields. Today that gives no problem. With the new lines it gives "parentObject: Bird has an ObjectScript but is neither firstObject nor secondObject". A child without an `ObjectScript`, such as a light or a backdrop, is passed over. I look only at direct children, since those are what the controller works through when it hides a group.

Nothing changes while the app runs, because the checker is the only caller of `CheckContent`. The existing messages keep their wording and order, and the new ones can only appear where there was no report for the card before. Content that passed may now fail the check, which is the purpose, but the shipped cards still have to be checked for either fault.

Tests should pin down the copied card with its single report, the extra model, and a plain child that is ignored. They should also cover a group that is the card's own object, which must pass, and a card with an unset `secondObject`, which must still give only its present report. One case should pass in a vector that already has an entry, to show that earlier problems from elsewhere do not suppress the group checks.

@@ -2,9 +2,15 @@
  * Passes each tracking report on to the controller and the two models, and checks that the content
  * wires them together properly. _isFoundTarget is set by the first found report and not cleared
  * here, so it tells a card that was lost again from one that was never seen. Objects or scripts
- * that are not set are skipped at run time and reported by CheckContent.
+ * that are not set are skipped at run time and reported by CheckContent. Once the fields are right
+ * one by one, it also reports a model group that is not on the card, and a model in the group that
+ * neither firstObject nor secondObject names: nothing here would ever show or hide that one.
  */
 #include "ar/target_script.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ar/ar_scene_controller.h"
 #include "ar/object_script.h"
@@ -21,6 +27,36 @@
     return o ? o->GetComponent<ObjectScript>() : nullptr;
 }
 
+// Whether `o` is `root` itself or lies anywhere below it.
+bool IsWithin(const GameObject* o, const GameObject* root) {
+    for (; o; o = o->parent())
+        if (o == root) return true;
+    return false;
+}
+
+// Checks the card's model group as a whole. Only for a card whose fields are each right and whose
+// object has its ImageTarget, so that none of the objects used here is null.
+void CheckGroup(const TargetScript& card, std::vector<std::string>& problems) {
+    const GameObject* group = card.parentObject;
+    // The tracker moves the card's object, so a group elsewhere stays behind. A copied card that
+    // still names the models of its source ends up like this. Any further models in such a group
+    // are for the card it belongs to.
+    if (!IsWithin(group, card.gameObject())) {
+        problems.push_back("parentObject: " + group->Path() + " is neither " +
+                           card.gameObject()->name() +
+                           " nor below it, so it would not follow the card");
+        return;
+    }
+    // Direct children only, as the controller hides a group by its direct children.
+    for (const auto& child : group->children()) {
+        GameObject* o = child.get();
+        if (o == card.firstObject || o == card.secondObject) continue;
+        if (ModelOf(o))
+            problems.push_back("parentObject: " + o->name() +
+                               " has an ObjectScript but is neither firstObject nor secondObject");
+    }
+}
+
 }  // namespace
 
 void TargetScript::Describe(Describer& d) {
@@ -31,7 +67,9 @@
 }
 
 void TargetScript::CheckContent(std::vector<std::string>& problems) const {
-    // Reports at most one problem per field, the most basic first.
+    // The caller's list may already hold the problems of other components.
+    const std::size_t before = problems.size();
+    // Reports at most one problem per model field, the most basic first.
     auto model = [&problems](GameObject* o, const char* field, ObjectScript::TargetNum want) {
         ObjectScript* s = ModelOf(o);
         if (!o)
@@ -53,6 +91,8 @@
                 problems.push_back("parentObject: " + o->name() + " is not one of its children");
     }
     if (!GetComponent<ImageTarget>()) problems.push_back("needs an ImageTarget on its object");
+    // A wrong field would make the group look wrong too, so the group waits until they are right.
+    if (problems.size() == before) CheckGroup(*this, problems);
 }
 
 void TargetScript::OnTrackingFound() {
@@ -62,6 +102,7 @@
     // shown after that, so its hiding cannot undo it.
     if (ARSceneController* controller = ARSceneController::Instance)
         controller->OnFoundNewTarget(parentObject);
+    // These two are all that the card shows; CheckContent reports any other model in the group.
     if (ObjectScript* m = ModelOf(firstObject)) m->OnFoundTarget();
     if (ObjectScript* m = ModelOf(secondObject)) m->OnFoundTarget();
 }
